The alert key tests check that an alerted key raises its event, and that one alerted on the list stays silent elsewhere. They do not check an alert withdrawn while the window is open. Please cover this for a list alert and a window-wide one, including that the list's other alert and the window-wide one survive when the first is withdrawn. A leftover alert would keep swallowing the user's key.

The alert test ends by pressing Insert in "number", where that key is not alerted, and then loops over `r.seen` from `before` to make sure no `AlertKey` came in. That pins down where an alert applies, but not how long it lasts. `Window` declares `unalert(key, control)` next to `alert`, with the same parameters, and an alerted key does nothing else in its control. If `unalert` failed to remove the entry, the key would stay dead for its normal use and the procedure would keep getting events it no longer expects.

The new cases have to prove an absence more than once, each time counting from a different point in the record. Copying the index loop for every check would hide what is being tested, so I give `Recorder` a small query, `sawSince(from, kind)`, which says whether an event of that kind stands at index `from` or later. `last()` cannot do this job: after a silent key it still returns the event of the key before it, so it would report an old `AlertKey` as if it were new. The loop at the end of the present test becomes a call to the same query. It asks the same question: the loop fails if any event from `before` onwards is an `AlertKey`, and so does the new line.

I put the withdrawal in its own test, because the existing one already builds on several alerts and a fresh window makes the starting state plain. It alerts Insert and `Key::Printable` on "list", and F5 with no control name. Insert is pressed once before it is withdrawn, so that the later silence cannot come from an alert that never worked. F5 gets the same treatment before its own withdrawal.

Suppose `seen` holds 6 events when Insert is withdrawn, so `before` is 6. Pressing Insert in the list again may add focus events, but `sawSince(6, Event::AlertKey)` must be false. If `unalert` did nothing, an `AlertKey` would stand at index 6 or later and the check would fail. Pressing 8 in the list must then still give an `AlertKey` whose text is "8", which catches an `unalert` that clears everything set on the control. F5 in "number" must still raise its event too, until it is withdrawn without a control name. `before` is then read again, because the earlier alert events are still in the record.

I leave out the case of one key alerted both on a control and for the whole window. The header does not say whether withdrawing one of those leaves the other, and a test should not settle that by guessing. I also do not count how many events a single press raises, since the question here is only whether a withdrawn alert is silent. Calling `unalert` from the test body should be fine, because the window's thread is waiting for its next event at that point.

@@ -125,6 +125,13 @@
         return e.kind == Event::GainedFocus || e.kind == Event::LostFocus ||
                e.kind == Event::Selected;
     }
+    // Whether an event of this kind stands at index `from` of seen or later. Take seen.size()
+    // before an action to ask about that action alone.
+    bool sawSince(int from, Event::Kind kind) const {
+        for (int i = from; i < seen.size(); ++i)
+            if (seen[i].kind == kind) return true;
+        return false;
+    }
     // The newest event that is not about focus, or a default Event if there is none.
     Event last() const {
         for (int i = seen.size() - 1; i >= 0; --i)
@@ -402,7 +409,38 @@
     // Only events from here on are checked, since earlier alert keys are still in the record.
     int before = r.seen.size();
     pressKey("number", Qt::Key_Insert);  // alerted on the list only
-    for (int i = before; i < r.seen.size(); ++i) EXPECT_NE(r.seen[i].kind, Event::AlertKey);
+    EXPECT_FALSE(r.sawSince(before, Event::AlertKey));
+    closeWindow();
+}
+
+TEST_F(Events, AlertsTakenBackRaiseNothing) {
+    Recorder r;
+    r.prepare = [](Window& w) {
+        w.alert(Key::code(Qt::Key_Insert), "list");
+        w.alert(Key::Printable, "list");
+        w.alert(Key::code(Qt::Key_F5));  // anywhere in the window
+    };
+    r.run(everything());
+    // Shows that the alert worked, so the silence below comes from taking it back.
+    pressKey("list", Qt::Key_Insert);
+    EXPECT_TRUE(r.last().is(Event::AlertKey, "list"));
+
+    Window* w = findWindow("Everything");
+    w->unalert(Key::code(Qt::Key_Insert), "list");
+    int before = r.seen.size();
+    pressKey("list", Qt::Key_Insert);
+    EXPECT_FALSE(r.sawSince(before, Event::AlertKey));
+    // The alerts that were not taken back go on.
+    pressKey("list", Qt::Key_8);
+    EXPECT_TRUE(r.last().is(Event::AlertKey, "list"));
+    EXPECT_EQ(r.last().text, "8");
+    pressKey("number", Qt::Key_F5);
+    EXPECT_TRUE(r.last().is(Event::AlertKey, "number"));
+
+    w->unalert(Key::code(Qt::Key_F5));
+    before = r.seen.size();
+    pressKey("number", Qt::Key_F5);
+    EXPECT_FALSE(r.sawSince(before, Event::AlertKey));
     closeWindow();
 }
 
